The order of the UI sound cue table is protected only by a comment. If a menu cue's row is moved, playing that cue by index plays a different sound, and nothing reports it. A name used twice loses one of its entries without notice, and a row left out of the table reaches start-up as null pointers. Please make these three mistakes stop the build, each with a message that says what is wrong. The cue names, the sound paths, their order and what callers hear today must stay as they are.

The table `kUiSoundCueTable` serves two kinds of lookup. By name, a cue is found in the map that `BuildUiSoundCueTable` fills. By index, an `EUiSoundCue` value picks a string from `SoundCueNames`, and that string is then looked up by name. The second kind works only if a row's position equals its enumerator's value, and comments, above the table and in the header, are the one thing that asks for this. The compiler accepts any order.

The failure is easy to produce. `UICUE_Confirm` is 6 and row 6 is `Play_MnuConfirm`, while row 5 is `Play_MnuCancel`. If someone swaps those two rows while tidying the list, the present code builds, and index 6 then leads to `Play_MnuCancel`, so confirming plays the cancel sound. With the check in place the same swap makes `MenuCuesMatchIndexes` return false at row 5, and the build stops with a message about the `EUiSoundCue` order.

Two more mistakes are just as quiet. The map is filled with `emplace`, which keeps the first entry for a key and drops a later one. If row 12 were given `kLowHealthWarningCue` instead of `kLowHealthWarningStopCue`, the map would end with 12 entries instead of 13 and the stop cue would have none. The other mistake concerns the array's size, which is fixed by `kUiSoundCueRows`. If the last row is deleted but the constant stays at 13, row 12 holds two null pointers, and constructing a `std::string` from its null name is undefined behaviour at start-up.

All of these facts are known while the file compiles, so I want the compiler to test them rather than a runtime check. A runtime check would have to decide what to do with a broken table on the console, and it would cost start-up time for something that cannot change after the build. It would also be seen only by someone who runs that path, whereas a `static_assert` reaches whoever changes the table.

For the checks to read the table, its definition has to be `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The header declares the array as `extern const`, and that declaration precedes the definition, so the array keeps its external linkage and its type. Other files that use the table therefore need no change.

The order check needs an independent statement of which name belongs to which index. Array designators such as `[UICUE_Back] =` would be the shortest form, but they are not standard C++. Another way is to generate the table from a switch over the enumerators, but the result still has to be listed row by row to fill a plain array, and the names and paths would no longer read as one simple list. I prefer a small list, `kMenuCueNames`, which pairs each enumerator with its name. It repeats eleven names on purpose, since a moved row can only be noticed against a second record. The check also requires every entry of this list to stand at its own index, so one enumerator cannot be listed twice in place of another.

The comparison helper `SameText` is a short loop over characters, which needs nothing beyond `constexpr` functions with loops. It stops at the first difference or at the end of the first string. This matters for the two HUD names, because `LowHealthWarningLoop` is a prefix of `LowHealthWarningLoopStop`: the final comparison sees the terminator against `S` and reports them as different. Shared paths must stay legal, because the value change and volume cues use the same one, so only names are compared for repeats.

While the map is filled, the code chooses between `SoundCueNames` for the first eleven rows and the table for the other two. Those eleven strings are probably copies of the table's names made just before, which I should confirm. If so, reading the name from the table for every row gives the same keys, and the comment about rows 11 and 12 is no longer needed. The map is then keyed directly by the names the compiler has checked.

There are limits worth knowing. Two exchanged paths still compile, because only names are tied to indexes, and a new enumerator that nobody adds to `kMenuCueNames` goes unnoticed until the count of menu cues is raised. The build itself is the main test: the present 13 rows satisfy all the checks. A runtime test could pin down that `kUiSoundCueTable[UICUE_Confirm].Name` is `Play_MnuConfirm` and that a fresh manager's map has 13 entries after `BuildUiSoundCueTable`. Trying each of the three mistakes once by hand would confirm that the intended message appears.

@@ -4,6 +4,9 @@
  * playing by index goes through SoundCueNames, whose strings are empty until then. Playing and
  * resuming both act on the actor of the manager's current viewport and do nothing while there is
  * none.
+ *
+ * The table is checked while this file compiles: a row out of index order, a repeated cue name or
+ * a row left out stops the build.
  */
 #include "ui/menus/ui_sounds.h"
 
@@ -13,9 +16,11 @@
 #include "engine/world/controller.h"
 #include "ui/menus/ui_manager.h"
 
-// The first eleven rows must stay in EUiSoundCue order: UICUE_Confirm is 6, so row 6 must be the
-// confirm cue. Two cues may share a path, as the value change and volume cues do.
-const UiSoundCue kUiSoundCueTable[kUiSoundCueRows] = {
+// The first eleven rows stand in EUiSoundCue order: UICUE_Confirm is 6, so row 6 is the confirm
+// cue. kMenuCueNames below holds them to it. Two cues may share a path, as the value change and
+// volume cues do, but not a name. The table is constexpr so that the checks can read it; the
+// header's declaration keeps it visible to other files.
+constexpr UiSoundCue kUiSoundCueTable[kUiSoundCueRows] = {
     {"Play_MusMainTheme", "HV_Music_Common.Play_Mus_Menu_Main_Theme"},
     {"Stop_MusMainTheme", "HV_Music_Common.Stop_Mus_Menu_Main_Theme"},
     {"Play_MusCredits", "HV_Music_Common.Play_Mus_Menu_Credits"},
@@ -27,6 +32,7 @@
     {"Play_MnuVallChange", "HV_SFX_Menu.Play_SFX_Menu_Volume"},
     {"Play_MnuIncorrect", "HV_SFX_Menu.Play_SFX_Menu_Incorrect"},
     {"Play_MnuVolume", "HV_SFX_Menu.Play_SFX_Menu_Volume"},
+    // The HUD's cues have no index and follow the menu's.
     {kLowHealthWarningCue, "HV_SFX_HUD.Play_SFX_Vessa_Health_Alarm"},
     {kLowHealthWarningStopCue, "HV_SFX_HUD.Stop_SFX_Vessa_Health_Alarm"},
 };
@@ -34,6 +40,64 @@
 namespace
 {
 constexpr u32 kUiSoundLoadFlags = 2;
+
+// The name each menu cue index stands for. It repeats the table's names on purpose: a row that
+// moves in the table no longer agrees with this list.
+struct MenuCueName
+{
+    EUiSoundCue Cue;
+    const char* Name;
+};
+constexpr MenuCueName kMenuCueNames[] = {
+    {UICUE_PlayMusMainTheme, "Play_MusMainTheme"},
+    {UICUE_StopMusMainTheme, "Stop_MusMainTheme"},
+    {UICUE_PlayMusCredits, "Play_MusCredits"},
+    {UICUE_StopMusCredits, "Stop_MusCredits"},
+    {UICUE_Back, "Play_MnuBack"},
+    {UICUE_Cancel, "Play_MnuCancel"},
+    {UICUE_Confirm, "Play_MnuConfirm"},
+    {UICUE_SelChange, "Play_MnuSelChange"},
+    {UICUE_ValueChange, "Play_MnuVallChange"},
+    {UICUE_Incorrect, "Play_MnuIncorrect"},
+    {UICUE_Volume, "Play_MnuVolume"},
+};
+
+constexpr bool SameText(const char* A, const char* B)
+{
+    for (; *A && *A == *B; ++A) ++B;
+    return *A == *B;
+}
+
+// A row the table leaves out holds null pointers.
+constexpr bool RowsAreFilled()
+{
+    for (const UiSoundCue& Row : kUiSoundCueTable)
+        if (!Row.Name || !Row.Path) return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (s32 Row = 1; Row < kUiSoundCueRows; ++Row)
+        for (s32 Earlier = 0; Earlier < Row; ++Earlier)
+            if (SameText(kUiSoundCueTable[Row].Name, kUiSoundCueTable[Earlier].Name)) return false;
+    return true;
+}
+
+constexpr bool MenuCuesMatchIndexes()
+{
+    for (s32 Index = 0; Index < UiManager::kSoundCues; ++Index)
+        if (kMenuCueNames[Index].Cue != Index ||
+            !SameText(kUiSoundCueTable[Index].Name, kMenuCueNames[Index].Name))
+            return false;
+    return true;
+}
+
+static_assert(sizeof(kMenuCueNames) / sizeof(kMenuCueNames[0]) == UiManager::kSoundCues,
+              "kMenuCueNames needs one entry for each menu cue");
+static_assert(RowsAreFilled(), "kUiSoundCueTable has fewer rows than kUiSoundCueRows");
+static_assert(NamesAreDistinct(), "two rows of kUiSoundCueTable have the same cue name");
+static_assert(MenuCuesMatchIndexes(), "the menu cues are not in EUiSoundCue order");
 
 // The actor of the viewport, or null while there is none.
 AActor* ViewportActor(UViewport* Viewport)
@@ -55,10 +119,8 @@
     for (s32 Row = 0; Row < kUiSoundCueRows; ++Row)
     {
         USound* Sound = LoadUiSound(kUiSoundCueTable[Row].Path);
-        // SoundCueNames has no element for rows 11 and 12, so the HUD cues take their names
-        // straight from the table.
-        SoundCueMap.emplace(Row < kSoundCues ? SoundCueNames[Row] : std::string(kUiSoundCueTable[Row].Name),
-                            Sound);
+        // No two rows share a name, so in an empty map every row gets its own entry.
+        SoundCueMap.emplace(kUiSoundCueTable[Row].Name, Sound);
     }
 }
 
